Several 1-Wire rule tests can pass while the rule they describe is broken. The defaults test changes only one pulse box, one sensor slot and one write period before pressing the button, so a default that is never applied to the others goes unnoticed. Similar holes exist for the key read button under read-any, the second pulse box, a group period shared by two ticked slots, the key reader when a key is typed, and clearing filled slots. Please make these tests fail when those rules break, keeping all present checks and the program's behaviour.

The weakness here is in the tests' own logic: a check on a result only means something if the state was different before the action. The clearest case is the defaults test. Its setup ticks cbIbPulseOut1 and cbItempReadAll, writes "60" into edItempWritePeriod14, and ticks and fills slot 2. It then clicks btn1wireAsDefault under a comment saying that the button undoes every change made above. That is true, but cbIbPulseOut2, edItempWritePeriod58 and the other seven slots are not among those changes.

Take a broken defaults handler that forgets edItempWritePeriod58. Under the present setup the field still holds whatever the page started with, probably "0", so a later comparison with "0" succeeds without the handler doing anything. With the new setup the field holds "60" just before the click, and the same comparison fails unless the handler, or a rule it runs, resets the field. The same reasoning applies to cbIbPulseOut2 and to each slot's tick and text.

The order of that setup matters. The slot rules manage the periods and may well reset a closed period to "0" when a slot box changes, so a value written before the slots are ticked could vanish before the click and leave the check empty again. I therefore write "60" into both periods as the last step. I also assert that the typed key really reached the list, because an Add that silently did nothing would make an empty list after the click meaningless.

In the key group test, the comment says the pulse boxes run the same rule, but only cbIbPulseOut2 is clicked. I take the device away and click cbIbPulseOut1, which has to close btnIbGetAddr. I then bring the device back and click it again, which has to open the button. If cbIbPulseOut1 were not connected, the button would stay open after the first of these clicks and the test would fail. The header describes the read-any handler as also being the pulse boxes' click, so both steps are intended behaviour.

That leaves the button open with a device present, which is the right moment to tick cbIbReadAny. A closed btnIbGetAddr without a device proves little, because the missing device closes it anyway. With present true and the button just seen open, only the read-any lock can explain it closing. I use setChecked rather than a click so that the step states the wanted value directly.

For the slots, the present code unticks slot 3 as the only ticked slot of 1-4 and expects the period to close. A rule that ignored the rest of the group and simply followed the box that changed would pass that. I tick slot 4 first, so after slot 3 is unticked edItempWritePeriod14 must still be open. Unticking slot 4 then closes it, and the two existing expectations after that point keep their meaning. Slot 4 is also the upper end of its group, so an off-by-one range that stops at slot 3 is caught as well.

In the empty key test, the reader counts its calls and hands over an address through PutKeyAddress. The final state, one key in the list, looks the same whether PutKeyAddress only fills the entry or also puts the key into the list itself, provided the later Add then changes nothing. The header says the address goes into edIbAddr only. I check this inside the reader, straight after the call: the entry shows kKey, which is "C40302010000AA28" for these bytes, and the list still has no rows.

That test also never adds a typed key while a device is present. A handler that called the reader on each Add with a device present would pass today with reads at 1. Typing "0000000000000001" and adding it must leave reads at 1 and give two keys. I check the count rather than the row of the new key, since the order of the list is not what this test is about.

The found sensors test ends once the filled slots have been compared, and that is a good starting point for ClearSensorSlots, because all eight slots are then ticked and hold text. After clearing, each slot must be unticked but still available, its edit empty and closed, and both periods closed. An address that was shown before must also be accepted again. found[2], whose last byte is 3, goes into slot 1 as "0300000000000028". If a leftover text in slot 3 still counted, PutSensorAddress would return false.

I considered writing separate tests for these cases, but they need the state that the existing tests already build, and the point is to make those scenarios conclusive. I leave the rules themselves alone, because the documented behaviour already supports these expectations. The implementation of the defaults and clearing handlers is the part still to be checked by running the tests, particularly the reset of edItempWritePeriod58.

@@ -66,6 +66,16 @@
     // With present now true, clicking a pulse box opens the read button.
     Field<QCheckBox>("cbIbPulseOut2")->click();
     EXPECT_TRUE(IsOwnEnabled("btnIbGetAddr"));
+    // The other pulse box follows the device both ways.
+    present = false;
+    Field<QCheckBox>("cbIbPulseOut1")->click();
+    EXPECT_FALSE(IsOwnEnabled("btnIbGetAddr"));
+    present = true;
+    Field<QCheckBox>("cbIbPulseOut1")->click();
+    EXPECT_TRUE(IsOwnEnabled("btnIbGetAddr"));
+    // With a device present, only read-any itself can close the read button.
+    Field<QCheckBox>("cbIbReadAny")->setChecked(true);
+    EXPECT_FALSE(IsOwnEnabled("btnIbGetAddr"));
 }
 
 // Ticking slot n opens its edit, opens its read button only with a device, and opens its group's
@@ -86,8 +96,12 @@
     EXPECT_TRUE(IsOwnEnabled(SlotEdit(7)));
     EXPECT_FALSE(IsOwnEnabled(SlotButton(7)));
     EXPECT_TRUE(IsOwnEnabled("edItempWritePeriod58"));
-    // Unticking slot 3, the only ticked slot of 1-4, closes that group's period.
+    // Unticking slot 3 leaves the period open while slot 4 of the same group is ticked.
+    Slot(4)->setChecked(true);
     Slot(3)->setChecked(false);
+    EXPECT_TRUE(IsOwnEnabled("edItempWritePeriod14"));
+    // Slot 4 is now the only ticked slot of 1-4, so unticking it closes that group's period.
+    Slot(4)->setChecked(false);
     EXPECT_FALSE(IsOwnEnabled(SlotEdit(3)));
     EXPECT_FALSE(IsOwnEnabled("edItempWritePeriod14"));
 }
@@ -178,6 +192,9 @@
     rules.SetKeyReader([&] {
         ++reads;
         rules.PutKeyAddress(OneWireAddress{0x28, 0xAA, 0, 0, 1, 2, 3, 0xC4});
+        // The address goes into the entry only; Add moves it into the list afterwards.
+        EXPECT_EQ(KeyEdit()->text(), kKey);
+        EXPECT_EQ(Keys()->count(), 0);
     });
     Add();
     EXPECT_EQ(reads, 0);
@@ -187,6 +204,12 @@
     EXPECT_EQ(reads, 1);
     ASSERT_EQ(Keys()->count(), 1);
     EXPECT_EQ(Keys()->item(0)->text(), kKey);
+
+    // A typed key is added without reading the line, although a device is present.
+    TypeKey(QStringLiteral("0000000000000001"));
+    Add();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(Keys()->count(), 2);
 }
 
 TEST_F(OneWireRulesTest, DeletingRemovesTheChosenKeyAndLeavesNoneChosen)
@@ -216,12 +239,19 @@
 {
     TypeKey(kKey);
     Add();
+    ASSERT_EQ(Keys()->count(), 1);
     TypeKey(kKey.left(4));
-    Field<QCheckBox>("cbIbPulseOut1")->setChecked(true);
-    Field<QCheckBox>("cbItempReadAll")->setChecked(true);
-    Field<QLineEdit>("edItempWritePeriod14")->setText(QStringLiteral("60"));
-    Slot(2)->setChecked(true);
-    SlotEdit(2)->setText(kKey);
+    // Both pulse boxes, all eight slots and both periods are changed, so that none of them can
+    // pass the checks below merely by never having been touched.
+    for (const char* box : {"cbIbPulseOut1", "cbIbPulseOut2", "cbItempReadAll"})
+        Field<QCheckBox>(box)->setChecked(true);
+    for (int n = 1; n <= 8; ++n) {
+        Slot(n)->setChecked(true);
+        SlotEdit(n)->setText(kKey);
+    }
+    // The periods come last: a slot's rule may reset a closed one.
+    for (const char* period : {"edItempWritePeriod14", "edItempWritePeriod58"})
+        Field<QLineEdit>(period)->setText(QStringLiteral("60"));
 
     // The page's defaults button undoes every change made above.
     Field<QPushButton>("btn1wireAsDefault")->click();
@@ -276,6 +306,20 @@
                                            QString(12, QLatin1Char('0')) + QStringLiteral("28"))
             << n;
     }
+
+    // Clearing unticks the filled slots, empties and closes their edits and closes both periods.
+    rules.ClearSensorSlots();
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_FALSE(Slot(n)->isChecked()) << n;
+        EXPECT_TRUE(IsOwnEnabled(Slot(n))) << n;
+        EXPECT_FALSE(IsOwnEnabled(SlotEdit(n))) << n;
+        EXPECT_TRUE(SlotEdit(n)->text().isEmpty()) << n;
+    }
+    for (const char* period : {"edItempWritePeriod14", "edItempWritePeriod58"})
+        EXPECT_FALSE(IsOwnEnabled(period)) << period;
+    // An address that slot 3 showed before the clearing is accepted again.
+    EXPECT_TRUE(rules.PutSensorAddress(1, found[2]));
+    EXPECT_EQ(SlotEdit(1)->text(), QStringLiteral("0300000000000028"));
 }
 
 } // namespace
